When a sample level's conversion goes wrong, SAMPLE_ConvertLevel hides too much. A refused scene is reported without the loader's reason, and the level background stays allocated. If the static light table fills up, the remaining lights are dropped and the level still counts as converted. A "fast.fts" left from an earlier run can be taken for the new one, and a file with an unreadable header is accepted. Each of these cases should fail with a message that says why, release the background, and leave no loose fast scene from the load. Levels that convert properly today must give the same result.

SAMPLE_ConvertLevel makes level_background the active grid, initialises it at FTS_GRID_SIZE by FTS_GRID_SIZE tiles, loads the scene files, runs the scene load, bakes the lights and finally reads "fast.fts". The cleanup sits at the very end: HOLVA_ReleasePortals, HOLVA_FreeBackground and the restoring of active_background. The only early exit, for a null multi-scene, restores the pointer but skips the other two calls. The grid that was just initialised therefore stays allocated after a refused folder.

The message on that exit is also thinner than it needs to be. It says "no scene converted in" followed by the folder, whether the folder is empty or one scene file is damaged. The loader already keeps the distinction in holva_scene_load_failure, which prax.h documents as the reason the last multi-scene load gave null. I keep the present wording as the start of the message and append that reason after a colon when it is not empty, so anything that looks for the old text still finds it.

Bake has a quieter problem. When HOLVA_AllocLight returns a negative index, the loop breaks and the baking continues with the lights placed so far. The static light table holds 1200 records, so a level with 1201 lights that are not fire lights bakes 1200 of them, and the conversion can still return true with colours that lack one light. With the change, the same level empties the light table, sets "no free static light to bake" plus the folder, and returns false. The sample levels are surely far below that limit, but a wrong result that looks right is the worst outcome for a tool that produces data.

The last weak point is the fast scene itself. The present code reads whatever lies at the path after HOLVA_LoadScene and only checks that it is not empty. If an earlier run was interrupted before its DeleteFile, and the new load then fails to write its file, the old bytes are read and accepted as this level's scene. Deleting the path just before HOLVA_LoadScene closes that gap: whatever is found afterwards comes from this load. On a clean directory the deletion finds nothing, and its result does not matter.

A file can also be present but damaged. HOLVA_ReadFastSceneHeader, declared in the already included fast_scene.h, checks the length, the version, the source records and the plausibility of the body size, and it allocates nothing. As an example, a file of 100 bytes passes today because it is not empty. It is shorter than the 280-byte header, so the new check refuses it with "the scene load wrote a damaged fast scene for" and the folder. An absent or empty file keeps its present message.

I considered reading the body back with HOLVA_ReadFastSceneBody, which would be a stronger check. However, that function re-creates the level background, the portal set and the textures, so it would replace the very grid that Bake has to light. It would also turn a cheap check into a second level load. The header check catches truncated or foreign files without touching any state, which is the right weight here.

For the cleanup I prefer a small scope object to repeating the three statements before each return. Bake and the reading of the file now both have failure exits, and hand-written cleanup on each of them is how the present early return came to miss two calls. The object remembers the active grid, initialises level_background when it is constructed, and releases portals and background before restoring the pointer when it is destroyed. The order of the three statements stays as it is at the end of the function today. On the refused-folder exit HOLVA_ReleasePortals will probably run with no portal set at all; the set is documented as null for a level without rooms, so that should be harmless, but it is worth confirming.

The saved level_scene, player and hooks do not need the same treatment. They are restored right after HOLVA_FreeMultiScene, with no return in between, and moving that restoration to the end of the function would leave the start point and the smoothing hook in force during the baking. The path queue is likewise still stopped before anything else happens to the grid.

The order of the last two stages does change: the fast scene is taken first and the lights are baked afterwards. HOLVA_LoadScene has already written the file by then, so the baking cannot alter it, and a light failure can no longer leave the loose file behind. The one visible consequence is that a level whose fast scene is missing or damaged no longer gets its vertex_colours and background_polys filled. That call returns false either way, and main.cpp tests the result.

A test should pin down the failures as well as the success. An empty scene folder should give false, a message that contains both the folder and the loader's reason, and the previous active_background. More than 1200 lights that are not fire lights should give false with no "fast.fts" left in the level's folder. For both sample levels the fast scene, the vertex colours and the polygon count should match what the conversion gives now, since no step on the successful path computes anything differently.

@@ -14,21 +14,59 @@
 #include "tools/make-sample-game/sample_levels.h"
 
 namespace {
+// The level background, empty and active for the length of one conversion. However the
+// conversion ends, its portals and arrays are released and the grid that was active before
+// is active again.
+struct BACKGROUND_SCOPE {
+  BKG_GRID* const saved_grid = active_background;
+  BACKGROUND_SCOPE() {
+    active_background = &level_background;
+    HOLVA_InitBackground(&level_background, FTS_GRID_SIZE, FTS_GRID_SIZE, FTS_TILE_SIZE, FTS_TILE_SIZE);
+  }
+  ~BACKGROUND_SCOPE() {
+    HOLVA_ReleasePortals();
+    HOLVA_FreeBackground(&level_background);
+    active_background = saved_grid;
+  }
+};
+
+// Takes the fast scene the load wrote into the level and removes its loose file. False with
+// the reason in *error when there is none or its header is refused.
+bool TakeFastScene(const std::string& fts, SAMPLE_LEVEL* level, std::string* error) {
+  const bool found = platform::fs::ReadFile(fts, level->fast_scene) && !level->fast_scene.empty();
+  platform::fs::DeleteFile(fts);
+  if (!found) {
+    *error = "the scene load wrote no fast scene for " + level->folder;
+    return false;
+  }
+  FAST_SCENE_HEADER header;
+  if (!HOLVA_ReadFastSceneHeader(level->fast_scene.data(), level->fast_scene.size(), &header)) {
+    *error = "the scene load wrote a damaged fast scene for " + level->folder;
+    return false;
+  }
+  return true;
+}
+
 // The least light a baked vertex keeps on each channel, so that corners no light reaches
 // stay dimly visible.
 constexpr float kLeastLight = 0.22f;
 
 // The level's static lights (all but the fire light, which is never baked) baked into the
 // converted background's vertex colours, as the editor bakes them before it saves the level,
-// and the colours taken in the order of the lighting file.
-void Bake(SAMPLE_LEVEL* level) {
+// and the colours taken in the order of the lighting file. False with the reason in *error
+// when the light table has no room for one of them.
+bool Bake(SAMPLE_LEVEL* level, std::string* error) {
   BKG_GRID* g = active_background;
   g->min_light_r = g->min_light_g = g->min_light_b = kLeastLight;
   HOLVA_InitLights();
   for (const SAMPLE_LEVEL_LIGHT& s : level->lights) {
     if (s.fire) continue;
     const s32 i = HOLVA_AllocLight();
-    if (i < 0) break;
+    if (i < 0) {
+      HOLVA_InitLights();
+      *error = "no free static light to bake " + level->folder;
+      return false;
+    }
     LIGHT_RECORD* l = static_lights[i];
     l->exists = 1, l->status = 1, l->treat = 1;
     l->pos = {s.pos[0] + level->anchor[0], s.pos[1] + level->anchor[1], s.pos[2] + level->anchor[2]};
@@ -45,17 +83,16 @@
         for (int v = 0; v < BKG_VertexCount(&t.polys[k]); ++v) level->vertex_colours.push_back(t.polys[k].v[v].color);
     }
   level->background_polys = HOLVA_CountBkgPolys(g);
+  return true;
 }
 }  // namespace
 
 bool SAMPLE_ConvertLevel(SAMPLE_LEVEL* level, std::string* error) {
-  BKG_GRID* const saved_grid = active_background;
-  active_background = &level_background;
-  HOLVA_InitBackground(&level_background, FTS_GRID_SIZE, FTS_GRID_SIZE, FTS_TILE_SIZE, FTS_TILE_SIZE);
+  const BACKGROUND_SCOPE background;
   MULTI_SCENE* multi = HOLVA_LoadMultiScene(level->folder.c_str());
   if (!multi) {
     *error = "no scene converted in " + level->folder;
-    active_background = saved_grid;
+    if (!holva_scene_load_failure.empty()) *error += ": " + holva_scene_load_failure;
     return false;
   }
   SAMPLE_LevelAnchor(multi->bbox, multi->origin, level->anchor);
@@ -72,20 +109,14 @@
   LEVEL_SCENE_HOOKS& hooks = HOLVA_LevelSceneHooks();
   const LEVEL_SCENE_HOOKS saved_hooks = hooks;
   hooks.smooth_background_normals = &HOLVA_SmoothBackgroundNormals;
+  // A file left by an earlier run must not pass for the one this load writes.
+  const std::string fts = "Game\\" + level->folder + "fast.fts";
+  platform::fs::DeleteFile(fts);
   HOLVA_LoadScene(multi);
   HOLVA_FreeMultiScene(multi);
   hooks = saved_hooks;
   level_scene = saved_scene;
   player = saved_player;
   HOLVA_PathQueueStop();
-  Bake(level);
-
-  const std::string fts = "Game\\" + level->folder + "fast.fts";
-  const bool ok = platform::fs::ReadFile(fts, level->fast_scene) && !level->fast_scene.empty();
-  platform::fs::DeleteFile(fts);
-  HOLVA_ReleasePortals();
-  HOLVA_FreeBackground(&level_background);
-  active_background = saved_grid;
-  if (!ok) *error = "the scene load wrote no fast scene for " + level->folder;
-  return ok;
+  return TakeFastScene(fts, level, error) && Bake(level, error);
 }
